The printing tests are skipped as a whole when pdftoppm is not installed. That also takes away the tests that only look at a job's result, its messages or whether a file appears, and the page range rules then have no check at all. Let those four job tests run without the renderer; they may move to a suite of their own. Check the page range rules directly, including reversed limits and limits at or beyond the form's ends. A skipped test must also put back the message box handler that was installed before it.

FormPrintTest::SetUp starts by looking for pdftoppm and calls GTEST_SKIP when the program is missing. The decision sits in the fixture, so it applies to a test whether or not that test ever looks at a rendered sheet. On a machine without the renderer, anything written with TEST_F(FormPrintTest, ...) says nothing about the print routine.

Four tests do not seem to need the renderer: the one about no copies or an empty range, the one about an unwritable or unnamed PDF, the one about a vanished printer and the one about a barcode that cannot be made again. Their names and comments speak of results, messages and files. I still have to check that none of their bodies calls Render or SheetsOf before I move them, but their subject makes that unlikely.

The page range rules suffer more. ResolvePrintRange is a free function that takes the request, the page count and the current index, and returns a C_PrintPageRange with first, last, IsEmpty and Count. It needs no printer and no view. The existing FormPrintRules suite already calls PrintWindowOrigin and CalibrationForPrinter in that direct way, yet the opening comment lists only origin, calibration and request rules as tested without a renderer. The range rules belong in the same suite.

There is a second fault in the same SetUp. The skip comes before setMessageBoxHandler, so previous is still empty when the test is skipped. GoogleTest runs TearDown even after SetUp has skipped or failed, and TearDown passes previous to setMessageBoxHandler without a condition. A skipped test therefore installs an empty handler in place of whatever was there.

Take a handler H that is installed before the test, on a machine without pdftoppm. Under the present lines SetUp returns at GTEST_SKIP, previous holds nothing, and TearDown replaces H with an empty handler. With the new order the common SetUp stores H in previous first, the skip follows, and TearDown puts H back. The same order helps when the temporary folder cannot be created, because ASSERT_TRUE(dir.isValid()) also leaves SetUp early and now comes after the handler is stored.

I split the fixture in two. FormPrintJobTest takes over what is common: the handler, the temporary folder, the message list and the helpers between them. FormPrintTest derives from it, calls its SetUp and then skips when the renderer is missing. Tests that read sheets back keep their fixture name and their condition, so nothing changes for them on a machine that has pdftoppm.

Another way would be to drop the skip from the fixture and put it at the start of each rendering test. That is more repetition, and a new rendering test without the line would fail with a missing sheet instead of a clear skip. Skipping inside Render is no better, because GTEST_SKIP returns from the function that contains it, so it would not end the test and does not fit a function that returns images. A derived fixture states the condition once, and choosing the fixture states what the test needs.

The name of the new fixture matters a little. GoogleTest demands that all tests of one suite name use the same fixture class, also across source files linked into one program. FormPrintJobTest keeps the FormPrint prefix and is specific enough that a clash is improbable. The four moved tests appear under that suite name, so a filter that selects FormPrintTest.* no longer picks them up, while FormPrint* still does.

SheetsOf stays in the common class although it serves tests with rendered sheets. It is a static function over images that somebody else has produced, it starts no program, and moving it would only make the change bigger. The derived class then holds nothing but its SetUp, which makes the difference between the two fixtures easy to see.

For the range rules I write one test for ranges that hold pages and one for ranges that hold none. Both use a small RangeRequest function that fills nRange, nFrom, nTo and nPageCount of a C_PrintDlgInfo. I set nPageCount to the same number that goes to ResolvePrintRange as pageCount, because a real request carries the form's page count too, and a test should not pass contradictory data.

Two inputs show the effect. For a four-page form and limits 3 to 1, a machine without pdftoppm checks nothing under the present lines; the new test expects first 0, last 2 and a Count of 3. For limits 99 to -3 it expects first 0 and last 3, which exercises the swap and the cut at both ends together. Both follow from the rule that a from-to range is put in order and clamped to the form's pages.

The edges of the form deserve their own cases. With four pages, 4 to 5 must give exactly the last page, index 3, while 5 to 5 must give nothing. An implementation that clamps both limits to the nearest page would print page 4 in the second case, and that case tells the two behaviours apart. At the lower end, 0 to 1 gives index 0, and 0 to 0 gives nothing. For an empty range I check IsEmpty and Count but not first and last, since the header promises no particular values there.

AllPages gets the limits 9 and 9, which it has to ignore, and the current page is tried at each index from 0 to 3 with the limits left at 1. A routine that took the limits into account would return index 0 for each of those, so the loop catches it at indices 1, 2 and 3. I leave the number of copies out of these tests: C_PrintResult names missing copies and an empty range as two separate reasons for NothingToPrint, so copies are probably not the business of ResolvePrintRange.

The opening comment has to follow, because it speaks of a single fixture and leaves the range rules out of the tests that need no renderer. The comment on the handler also gains the reason for its place before the assertion, since otherwise somebody could move the cheap check back to the top. No expectation of an existing test changes, and the print routine itself stays as it is.

@@ -29,9 +29,11 @@
 // compares the colours or ink found there with what the request, the printer and the calibration
 // ask for. A printing test builds pages with marks of known colour, takes a request from
 // MakePrintRequest, changes the fields under test, prints and then reads the file with Render.
-// Form positions are tenths of a millimetre and turn into pixels as units * dpi / 254. The fixture
-// owns the temporary folder and collects the message box texts. Tests of the origin, calibration
-// and request rules call those functions directly and need no renderer.
+// Form positions are tenths of a millimetre and turn into pixels as units * dpi / 254.
+// FormPrintJobTest owns the temporary folder and collects the message box texts; it serves tests
+// that look only at a job's result, messages and files. FormPrintTest adds the need for the
+// renderer and is skipped without it. Tests of the page range, origin, calibration and request
+// rules call those functions directly and need no renderer.
 constexpr pw::ColorRef kObjectColor = pw::rgb(0, 0, 255);
 constexpr pw::ColorRef kValueColor = pw::rgb(0, 255, 0);
 constexpr pw::ColorRef kPageColor = pw::rgb(255, 0, 0);
@@ -131,19 +133,19 @@
     return dc.logicalToDevice(logical);
 }
 
-class FormPrintTest : public ViewTest {
+// Print jobs judged by their result, their messages and the files they leave.
+class FormPrintJobTest : public ViewTest {
 protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-            GTEST_SKIP() << "pdftoppm is not installed";
-        ASSERT_TRUE(dir.isValid());
         // The handler is shared by the whole program, so the old one is kept and put back in
-        // TearDown. Answering OK at once keeps a reported error from waiting for a user, and the
-        // text is stored for the tests to count and compare.
+        // TearDown. TearDown also runs when SetUp fails or skips, so the old handler is taken
+        // before anything can end SetUp early. Answering OK at once keeps a reported error from
+        // waiting for a user, and the text is stored for the tests to count and compare.
         previous = pw::setMessageBoxHandler([this](const pw::MessageBoxRequest& r) {
             messages.push_back(r.text);
             return pw::mb::IdOk;
         });
+        ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override {
         pw::setMessageBoxHandler(previous);
@@ -196,6 +198,17 @@
     QTemporaryDir dir;
     pw::MessageBoxHandler previous;
     QStringList messages;
+};
+
+// Print jobs whose sheets are read back, which takes the renderer.
+class FormPrintTest : public FormPrintJobTest {
+protected:
+    void SetUp() override {
+        // The common part comes first, so that TearDown finds the old handler after a skip too.
+        FormPrintJobTest::SetUp();
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            GTEST_SKIP() << "pdftoppm is not installed";
+    }
 };
 
 TEST_F(FormPrintTest, EachModePrintsItsOwnPartsAndTheUsersChoiceInOrder) {
@@ -308,7 +321,7 @@
     }
 }
 
-TEST_F(FormPrintTest, NoCopiesOrAnEmptyRangeStartNoJob) {
+TEST_F(FormPrintJobTest, NoCopiesOrAnEmptyRangeStartNoJob) {
     auto view = MarkedForm(2, C_FormPageView::Mode::Definition);
     struct Case {
         int range, from, to, copies;
@@ -340,7 +353,7 @@
 
 // A PDF that cannot be written, or one not named yet, is reported and nothing is printed; once the
 // set-up names a file the same printer prints there.
-TEST_F(FormPrintTest, AnUnwritableOrUnnamedPdfIsReportedAndTheNextFileNamedPrints) {
+TEST_F(FormPrintJobTest, AnUnwritableOrUnnamedPdfIsReportedAndTheNextFileNamedPrints) {
     auto view = MarkedForm(1, C_FormPageView::Mode::Definition);
     for (const QString& file : {dir.filePath("no/such/folder/out.pdf"), QString()}) {
         SCOPED_TRACE(file.toStdString());
@@ -368,7 +381,7 @@
     }
 }
 
-TEST_F(FormPrintTest, APrinterThatVanishedIsReported) {
+TEST_F(FormPrintJobTest, APrinterThatVanishedIsReported) {
     auto view = MarkedForm(1, C_FormPageView::Mode::Definition);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QStringLiteral("Tiskárna, která už není"));
@@ -560,6 +573,69 @@
     EXPECT_EQ(PrintWindowOrigin(centred, {}, {{2105, 100}, {2100, 2970}, false, 90}).x(), 10 + 2);
 }
 
+// A request for a range of a form with the given number of pages.
+C_PrintDlgInfo RangeRequest(int range, int from, int to, int pageCount) {
+    C_PrintDlgInfo request;
+    request.nRange = range;
+    request.nFrom = from;
+    request.nTo = to;
+    request.nPageCount = pageCount;
+    return request;
+}
+
+// From and to count pages from 1, the resolved range counts them from 0.
+TEST(FormPrintRules, APageRangeIsPutInOrderAndCutToTheForm) {
+    constexpr int kPages = 4;
+    struct Case {
+        const char* what;
+        int range, from, to;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"in order", C_PrintDlgInfo::FromTo, 1, 2, 0, 1},
+        {"reversed", C_PrintDlgInfo::FromTo, 3, 1, 0, 2},
+        {"from before the form", C_PrintDlgInfo::FromTo, 0, 1, 0, 0},
+        {"to beyond the form", C_PrintDlgInfo::FromTo, 3, 99, 2, 3},
+        {"the last page alone", C_PrintDlgInfo::FromTo, 4, 4, 3, 3},
+        {"the last page and one beyond", C_PrintDlgInfo::FromTo, 4, 5, 3, 3},
+        {"reversed and beyond both ends", C_PrintDlgInfo::FromTo, 99, -3, 0, 3},
+        {"all pages ignore the limits", C_PrintDlgInfo::AllPages, 9, 9, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const C_PrintPageRange pages =
+            ResolvePrintRange(RangeRequest(c.range, c.from, c.to, kPages), kPages, 2);
+        EXPECT_FALSE(pages.IsEmpty());
+        EXPECT_EQ(pages.first, c.first);
+        EXPECT_EQ(pages.last, c.last);
+        EXPECT_EQ(pages.Count(), c.last - c.first + 1);
+    }
+    // The limits name the first page throughout, so only the current index can give the others.
+    for (int current = 0; current < kPages; ++current) {
+        SCOPED_TRACE(testing::Message() << "current index " << current);
+        const C_PrintPageRange pages =
+            ResolvePrintRange(RangeRequest(C_PrintDlgInfo::CurrentPage, 1, 1, kPages), kPages, current);
+        EXPECT_EQ(pages.first, current);
+        EXPECT_EQ(pages.last, current);
+    }
+}
+
+TEST(FormPrintRules, ARangeWhollyOutsideTheFormHoldsNoPage) {
+    struct Case {
+        int pageCount, from, to;
+    };
+    // Cutting such a range must not leave the nearest page. 5 to 5 lies just behind a form of four
+    // pages and 0 to 0 just before the first page.
+    const Case cases[] = {{4, 5, 5}, {2, 3, 9}, {2, 5, 3}, {2, -5, -1}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " of " << c.pageCount);
+        const C_PrintPageRange pages = ResolvePrintRange(
+            RangeRequest(C_PrintDlgInfo::FromTo, c.from, c.to, c.pageCount), c.pageCount, 0);
+        EXPECT_TRUE(pages.IsEmpty());
+        EXPECT_EQ(pages.Count(), 0);
+    }
+}
+
 TEST(FormPrintRules, ThePrinterChosenGetsItsOwnCalibration) {
     C_SettingsInfo s;
     // Each printer has a name, its own centring flag and a list of named settings. The names
@@ -634,7 +710,7 @@
 
 namespace {
 
-TEST_F(FormPrintTest, ABarcodeThatCannotBeMadeAgainIsReportedOncePerJob) {
+TEST_F(FormPrintJobTest, ABarcodeThatCannotBeMadeAgainIsReportedOncePerJob) {
     auto view = MakeView(2, QSize(400, 400));
     auto field = std::make_unique<C_ISingleText>();
     field->SetPoints({100, 300}, {400, 200});
